With devTest set, createBMP writes the glyph strip to disk as one tall bitmap, but nothing written with it says which character sits in which cell. A developer checking a font has to count cells by hand, and cannot tell an intentionally blank cell from a missing glyph, or see that a glyph was cut to its cell or had too few data bytes. Please have devTest also write a readable text listing beside the bitmap, under the same base name, giving each cell's position, character identifier, glyph size and condition. The bitmap file, the image handle and runs without devTest must stay as they are.

With devTest set, createBMP ends by joining tempPath, the plain form of the font name and ".dib", and passes the bytes in dib to zorUtils::writeFile. That single file is all a developer gets. It holds the pels of the strip, but no identifier of any character, so the way to find out what a cell shows is to count cells from the start of the image and look up the same position in the metrics array.

The drawing loop also drops information silently. If a character has no glyph, no data or a data length of 0 or less, the loop continues and the cell stays blank. If a glyph is larger than the cell, copyBytes is limited to rowBytes and the row loop stops at cellHeight, so part of the glyph is lost. If the glyph has fewer bytes than its size needs, the remaining rows stay empty. On the bitmap, these cases can all look like an ordinary blank or clipped character.

I want a second file that answers those questions: for each cell its number, the strip row where it starts, the character identifier, the glyph's width and height, and a short remark. A text file with tabs between the fields is enough, because a person can read it and a script can split it. It uses the same folder and base name as the bitmap and ends in ".txt", so the two files sort next to each other.

The alternative would be to collect the lines inside the drawing loop. I decide against it, because that loop has several early exits and runs in production, where devTest is off. A separate function that walks the same array afterwards keeps the loop free of devTest branches, and it costs nothing when devTest is false. The price is that two places must agree on what counts as a drawable bitmap and how long a glyph row is.

To keep them in agreement, I move those two rules into small helpers that both places use. hasBitmap is the exact negation of the present skip condition, so the loop still skips the same glyphs. glyphRowSize returns (g->getWidth() + 7) / 8, the same expression the loop computes today. Neither helper changes a pel of the strip.

The remark has six forms. A null array element gives "no character", and a character without a drawable bitmap gives "no bitmap". Otherwise the glyph is "cut" when its width exceeds cellWidth or its height exceeds cellHeight, and it has "short data" when getDataLen() is less than glyphRowSize(g) times the height. Both can be true at once, and then the remark is "cut, short data". If neither holds, it is "complete".

Take a strip with cells 64 pels wide and 20 high, and let character 3 be "LA010000" with a glyph 12 pels wide and 3 high but only 5 data bytes. Each row needs (12 + 7) / 8 = 2 bytes, so the glyph needs 6. Today the developer finds only the .dib file, in which the third row of that glyph is half filled, without any hint why. With the listing, the line for that cell holds 3, 60, LA010000, 12x3 and "short data", where 60 is 3 times the cell height of 20.

If character 4 in the same strip has a complete glyph 12 pels wide and 24 high, the row loop stops after 20 rows, and the bitmap shows a letter without its last 4 rows. The listing gives 4, 80, the identifier, 12x24 and "cut". The first line of the listing states the number of cells and their size in pels, so the reader can compare 24 with 20 directly. If element 5 of the array is null, its line reads 5, 100, "-", 0x0 and "no character", which keeps the line order equal to the cell order.

Identifiers probably come from the font resource, so they may contain any byte. A tab or a line break in one would spoil the columns. plainFileName already reduces a text to letters, digits, '.', '_' and '-', and I use it for identifiers as well. An unusual identifier therefore appears with '_' in place of other bytes, which is acceptable for a listing meant for checking. A null or empty identifier is printed as "-". The comment above plainFileName speaks only of the font name, so it has to mention this second use.

The present comment in the devTest block says that the file is written even when the drawing call failed. I keep that behaviour for both files, because the listing depends only on the metrics and the cell size and is just as useful when no image was made. The path is now built as a common stem, and the .dib name comes out exactly as before. The bitmap is still written first, with the same bytes and size, and the result of writeFile remains unchecked for both files, as it is today for one.

The calls in the raster visitor and in the benchmark leave devTest at its default of false, so they gain no file and no extra work. A caller that does set devTest finds one more file in its folder. If some code clears that folder file by file, it probably needs to delete the .txt file too, and that still has to be checked.

A test should call createBMP with devTest on a small font that contains a complete glyph, a glyph higher than the cell, a glyph with too few bytes, a character without a glyph and a null element. It should compare the listing line by line, including the starting rows and an identifier that contains a tab. It should also confirm that the .dib file has the same bytes as before, that both files appear when the image maker throws a text, and that no file appears when devTest is false.

@@ -4,7 +4,8 @@
  * helper, while metrics, widths, font program and image handle are held as owned pointers that the
  * destructor frees. The image step reads the font metrics, so these need their characters, glyphs
  * and maximum boundaries before it runs; it in turn writes each character's cell number back into
- * them. Width lookups need the used range and the width array to be set to match each other.
+ * them. For development tests it also writes the image and a text listing of its cells to files.
+ * Width lookups need the used range and the width array to be set to match each other.
  */
 #include "zorFontRepresentation.h"
 
@@ -187,6 +188,8 @@
 // The font name as a plain file name: letters, digits, '.', '_' and '-' stay,
 // everything else (path separators above all) becomes '_', and no ".." is
 // left, so a name taken from a print file cannot lead out of the folder.
+// Character identifiers in the cell listing take the same form, which keeps
+// tabs and line breaks out of its columns.
 std::string plainFileName(const char* text) { return zorPlainName(text, "._-"); }
 
 // Least significant byte first, as the bitmap header requires whatever the byte order of the
@@ -203,11 +206,66 @@
     put16(p + 2, v >> 16);
 }
 
+// Whether the glyph brings pels to draw; if not, its cell stays blank.
+bool hasBitmap(const zorFontGlyph* g)
+{
+    return g && g->getData() && g->getDataLen() > 0;
+}
+
+// Bytes in one row of the glyph: 12 pels take 2.
+int64_t glyphRowSize(const zorFontGlyph* g)
+{
+    return (g->getWidth() + 7) / 8;
+}
+
+// What became of a character in its cell. A glyph larger than the cell is cut; its data is short
+// when it holds fewer bytes than width and height ask for.
+const char* cellRemark(const zorCharMetrics* c, int64_t cellWidth, int64_t cellHeight)
+{
+    if (!c)
+        return "no character";
+    const zorFontGlyph* g = c->getFontGlyph();
+    if (!hasBitmap(g))
+        return "no bitmap";
+    const bool cut = g->getWidth() > cellWidth || g->getHeight() > cellHeight;
+    const bool shortData = g->getDataLen() < glyphRowSize(g) * g->getHeight();
+    if (cut)
+        return shortData ? "cut, short data" : "cut";
+    return shortData ? "short data" : "complete";
+}
+
+// The key to a glyph strip: a line with the cell size, a line of column names, then one line per
+// cell, fields parted by tabs. Rows are counted in the order in which the strip stores them.
+std::string cellListing(zorCharMetrics* const* chars, int64_t count, int64_t cellWidth,
+                        int64_t cellHeight)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%lld cells of %lldx%lld pels\ncell\trow\tid\tglyph\tremark\n",
+             static_cast<long long>(count), static_cast<long long>(cellWidth),
+             static_cast<long long>(cellHeight));
+    std::string listing = text;
+    for (int64_t i = 0; i < count; ++i) {
+        const zorCharMetrics* c = chars[i];
+        const char* id = c ? c->getId() : nullptr;
+        const zorFontGlyph* g = c ? c->getFontGlyph() : nullptr;
+        snprintf(text, sizeof text, "%lld\t%lld\t", static_cast<long long>(i),
+                 static_cast<long long>(i * cellHeight));
+        listing += text;
+        listing += id && *id ? plainFileName(id) : std::string("-");
+        snprintf(text, sizeof text, "\t%dx%d\t", g ? g->getWidth() : 0, g ? g->getHeight() : 0);
+        listing += text;
+        listing += cellRemark(c, cellWidth, cellHeight);
+        listing += '\n';
+    }
+    return listing;
+}
+
 } // namespace
 
 // Cells are stacked from top to bottom: the strip is one cell wide and count cells high. An
 // existing image handle ends the call at once; after a failed attempt the handle is still null, so
-// a later call tries again.
+// a later call tries again. With devTest the strip and the listing of its cells go to two files
+// whose names differ only in the ending, .dib and .txt.
 void zorFontRepresentation::createBMP(zorImageMaker* drawing, zorLogStream* log, bool devTest,
                                       const char* tempPath)
 {
@@ -266,10 +324,10 @@
         // position equal.
         c->setBMPIndex(static_cast<int32_t>(i));
         const zorFontGlyph* g = c->getFontGlyph();
-        if (!g || !g->getData() || g->getDataLen() <= 0)
+        if (!hasBitmap(g))
             continue;
         // Rows of the glyph as far as its bytes reach, cut to the cell.
-        const int64_t glyphRowBytes = (g->getWidth() + 7) / 8;
+        const int64_t glyphRowBytes = glyphRowSize(g);
         const int64_t have = g->getDataLen();
         const int64_t copyBytes = glyphRowBytes < rowBytes ? glyphRowBytes : rowBytes;
         for (int64_t r = 0; r < g->getHeight() && r < cellHeight; ++r) {
@@ -295,9 +353,12 @@
     }
 
     if (devTest) {
-        // The folder and name are joined without a separator, so tempPath must end with one. The
-        // file is written even when the drawing call failed.
-        const std::string path = std::string(tempPath ? tempPath : "") + plainFileName(getName()) + ".dib";
-        zorUtils::writeFile(path.c_str(), dib.data(), dib.size());
-    }
-}
+        // The folder and name are joined without a separator, so tempPath must end with one. Both
+        // files are written even when the drawing call failed.
+        const std::string stem = std::string(tempPath ? tempPath : "") + plainFileName(getName());
+        zorUtils::writeFile((stem + ".dib").c_str(), dib.data(), dib.size());
+        const std::string listing = cellListing(chars, count, cellWidth, cellHeight);
+        zorUtils::writeFile((stem + ".txt").c_str(),
+                            reinterpret_cast<const unsigned char*>(listing.data()), listing.size());
+    }
+}
